Some of StoreSession's multi-step operations leave things behind when they fail partway. After a failed commit in runInOne, or a failed setting in beginLong, the session can still be inside a transaction. A refused holdChanges keeps the second file attached, and so does a hold ended by rollback(), so holding two files again on the same session fails. A copyInto that fails can leave a partial file that blocks the next attempt. These failures should leave the session ready for another try, and problem() must still tell the original reason.

The operations here share one weakness: each of them takes more than one step, or leaves something on disk, and returns false from the middle without undoing what it has already done. A caller that sees false reasonably assumes that nothing has started. In fact the session may still be in a transaction or have a second file attached, or a partial file may lie at the destination. The next use of the same session then fails for a reason that has nothing to do with the first one.

In runInOne the loop already rolls back when a statement fails, but the last line simply returns commit(). In SQLite a Commit can be refused as busy, for example when a reader still holds the file in rollback-journal mode, and the transaction then stays open with its changes pending. The function returns false, yet a later Begin on that session fails because a transaction is already active. I want a refused Commit to take the same path as a refused statement, so rollback() follows it.

The function beginLong chains three statements with &&. If the first succeeds and either Set Local fails, the Begin has still happened. With beginLong(-1, false) on a server, Begin succeeds, statement_timeout is set to 0, and PostgreSQL rejects -1 for idle_in_transaction_session_timeout as out of range. The present code returns false with an aborted transaction, in which PostgreSQL refuses ordinary statements until it ends. With the new code the same call still returns false with the same problem, but the transaction has been rolled back.

I separate the Begin from the two settings there because only a successful Begin gives this function something to undo. If the Begin itself fails, returning at once is right: any transaction that exists at that moment belongs to the caller, and a rollback would discard the caller's work. I apply the same rule to the plain Begin in holdChanges.

The worst case is holdChanges. It attaches the second file as "other" and then tries Begin Immediate. Suppose another program is writing to the second file. The Attach succeeds, Begin Immediate is refused as Locked, and the function returns failed(refused) with "other" still attached. When the caller tries again after the other program has finished, the Attach fails because the name "other" is already in use. A temporary lock has turned into a permanent failure for this session, and the new problem says nothing useful about it.

The fallback for a read-only file has a similar gap. It runs a plain Begin and then reads sqlite_master in one or both files. If one of the reads fails, the chain yields false with the transaction open and the file attached. In the new code a failed Begin only detaches, while a failed read goes through rollback(), which ends the transaction and detaches. When the reads succeed, the function returns true with the reads holding the files, as it does now.

A hold that succeeds leaves the same trace. The header promises that it lasts until rollback(), but rollback() only runs Rollback, and SQLite keeps an attached file attached after a transaction ends. So a second hold on two files fails even when nothing went wrong in the first. Detaching in rollback() fits that promise, and it also closes the second file sooner than the end of the session would.

To know whether there is anything to detach, I ask SQLite with Pragma database_list, whose second column is the name of each database on the connection. A member flag would need a change in the header, and it could become wrong when a hold ends by commit() rather than rollback(). Running Detach blindly would produce an error on every ordinary rollback of a file. The pragma takes no lock on the file, so one more statement per rollback costs little. On a server the helper returns before asking anything, so no round trip is added there.

The detaching goes through RunStatement with a local error instead of run(), because run() would record a failure in the session. Its own failure is deliberately dropped: by then the caller already has an answer, and a failed detach changes nothing about it. In rollback() the saved fields are restored after it in any case. In the Locked path, failed(refused) is called after the detach with the error captured earlier, so problem(), kind() and serverWords() still describe the lock.

I also detach at the start of holdChanges. This covers a hold that was ended by commit(), which does not clean up. It is safe when a hold is still in force, because SQLite refuses to detach a file that an open transaction is using. In that case the Attach fails as it does today, and the early return leaves the existing hold alone. When nothing is attached, the helper finds no "other" and does nothing.

For copyInto, the trouble is on disk. Vacuum Into writes into the destination as it goes, so a full disk can leave a partial file there. The comment already says that the statement fails when the destination exists and is not empty, so a retry after freeing space would be refused because of our own leftover. The new code notes beforehand whether anything is at the path, and it removes the file after a failure only when nothing was. An existing backup therefore survives a refused copy. If another program created the same file between the check and the statement, it could be removed; I accept that narrow window for a path that the caller chose for a new copy.

Callers that already call rollback() after a false result keep working. Once the transaction is gone, a second Rollback fails in SQLite and only draws a warning from PostgreSQL, and rollback() puts the original problem, kind and error back either way. The one difference a caller could notice is that "other" is gone after rollback(). A caller that attaches a file of its own under that name and expects it to survive would be affected. I think that is unlikely, but a search for other uses of the name should confirm it.

I leave commit() itself as it is. A caller that manages its own transaction may want to wait and try Commit again after a busy refusal, and rolling back inside commit() would throw away its changes. In runInOne the session owns the whole transaction and its contract is all or nothing, so the decision to undo belongs there.

Tests should use two temporary SQLite files and a second connection. One should hold a write lock on the second file, check that holdChanges returns false with kind Locked, release the lock, and check that the next holdChanges on the same session succeeds. Another should hold, roll back and hold again. For runInOne, an open reader can make Commit busy, after which begin() must succeed once the reader is gone. Calling beginLong on a file also serves without a server: Begin succeeds, Set Local is a syntax error in SQLite, and a later begin() must work. For copyInto, a non-empty destination must survive with its content unchanged.

@@ -3,10 +3,42 @@
 #include "store/database.h"
 #include "store/dialect.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+
+namespace {
+
+// Whether the connection to a file has a second file attached as "other", the name that
+// holdChanges() gives it. SQLite itself is asked, so the answer is right however an earlier hold
+// ended.
+bool HasOther(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("Pragma database_list")))
+        return false;
+    // Each row is the number, the name and the file of one database of the connection.
+    while (query.next())
+        if (query.value(1).toString() == QLatin1String("other"))
+            return true;
+    return false;
+}
+
+// Lets go of the second file of a hold, if there is one. SQLite refuses while a transaction still
+// uses that file, so this comes after the transaction's end. A failure is not told: the caller
+// has its own answer to give, and this one would only hide it.
+void DetachOther(QSqlDatabase& db)
+{
+    if (Dialect::Of(db).isServer() || !HasOther(db))
+        return;
+    QSqlError ignored;
+    RunStatement(db, QStringLiteral("Detach Database other"), &ignored);
+}
+
+} // namespace
 
 // The connection is registered with Qt under this name, and close() removes it by the same name.
 StoreSession::StoreSession(const char* purpose)
@@ -133,7 +165,12 @@
             rollback();
             return false;
         }
-    return commit();
+    if (commit())
+        return true;
+    // SQLite keeps the transaction open when its Commit is refused (a reader still holds the
+    // file, say), so it is undone here as after a failing statement.
+    rollback();
+    return false;
 }
 
 std::optional<QVariant> StoreSession::ask(const QString& statement, const QVariantList& values)
@@ -192,6 +229,8 @@
     const StoreKind kind = kind_;
     const QSqlError error = error_;
     run(QStringLiteral("Rollback"));
+    // The end of a hold: the second file stays attached after the transaction unless it is let go.
+    DetachOther(db_);
     problem_ = problem;
     kind_ = kind;
     error_ = error;
@@ -210,11 +249,17 @@
     // The chain stops at the first failing statement. Set Local lasts only until the transaction
     // ends, so it must follow the Begin, and the usual limits come back for later work. For
     // example, an idleMs of 600000 allows a ten-minute pause between statements.
-    return run(snapshot ? QStringLiteral("Begin Transaction Isolation Level Repeatable Read, "
-                                         "Read Only")
-                        : QStringLiteral("Begin")) &&
-           run(QStringLiteral("Set Local statement_timeout = 0")) &&
-           run(QStringLiteral("Set Local idle_in_transaction_session_timeout = %1").arg(idleMs));
+    if (!run(snapshot ? QStringLiteral("Begin Transaction Isolation Level Repeatable Read, "
+                                       "Read Only")
+                      : QStringLiteral("Begin")))
+        return false;
+    if (run(QStringLiteral("Set Local statement_timeout = 0")) &&
+        run(QStringLiteral("Set Local idle_in_transaction_session_timeout = %1").arg(idleMs)))
+        return true;
+    // Begun, but without its limits: the caller is told that nothing began, so nothing may stay
+    // open.
+    rollback();
+    return false;
 }
 
 std::optional<bool> StoreSession::holdsTable(const QString& table)
@@ -274,6 +319,9 @@
 
 bool StoreSession::holdChanges(const QString& alsoPath)
 {
+    // A hold that was ended by commit() has left its second file attached, under the name that
+    // this one needs. A hold still in force keeps its file: SQLite refuses to detach it.
+    DetachOther(db_);
     // Begin Immediate with the other file attached takes the write locks of
     // both together.
     if (!alsoPath.isEmpty() && !run(QStringLiteral("Attach Database ? As other"),
@@ -286,21 +334,39 @@
     // problem() unset for the fallback below.
     if (RunStatement(db_, QStringLiteral("Begin Immediate"), &refused))
         return true;
-    // A refusal of any other kind, such as Locked, ends here as the session's failure.
-    if (Dialect::Sqlite().kind(refused) != StoreKind::ReadOnly)
+    // A refusal of any other kind, such as Locked, ends here as the session's failure. The second
+    // file is let go first, so that the caller can try again once the lock is gone.
+    if (Dialect::Sqlite().kind(refused) != StoreKind::ReadOnly) {
+        DetachOther(db_);
         return failed(refused);
+    }
     // A file that this user may not write cannot be changed by its own users
     // either; a read on both holds off the writers that it can.
-    return run(QStringLiteral("Begin")) &&
-           ask(QStringLiteral("Select Count(*) From sqlite_master")) &&
-           (alsoPath.isEmpty() || ask(QStringLiteral("Select Count(*) From other.sqlite_master")));
+    if (!run(QStringLiteral("Begin"))) {
+        // No transaction of this hold to undo, only the attached file.
+        DetachOther(db_);
+        return false;
+    }
+    if (ask(QStringLiteral("Select Count(*) From sqlite_master")) &&
+        (alsoPath.isEmpty() || ask(QStringLiteral("Select Count(*) From other.sqlite_master"))))
+        return true;
+    // Ends the transaction and lets go of the second file, keeping the failure of the read.
+    rollback();
+    return false;
 }
 
 bool StoreSession::copyInto(const QString& to)
 {
     // SQLite writes the copy from one read transaction, and it fails when `to` already exists and
     // is not empty.
-    return run(QStringLiteral("Vacuum Into ?"), {to});
+    const bool fresh = !QFileInfo::exists(to);
+    if (run(QStringLiteral("Vacuum Into ?"), {to}))
+        return true;
+    // A copy cut short (by a full disk, say) can leave a part of the file, which would make the
+    // next attempt fail. A file that was there before is not this copy's to remove.
+    if (fresh)
+        QFile::remove(to);
+    return false;
 }
 
 std::optional<qint64> StoreSession::rowCount(const QString& table)
